A report name typed without an extension, such as `run1`, is taken literally today. The report ends up in a file that the `*.rpt` filter of "Report inspection" does not match, and typing `run1` there does not lead to an existing `run1.RPT`.

When nothing with the typed name exists, saving should use `run1.RPT`. If that file is already there, the user must be asked before it is replaced, and declining should lead back to the file dialogue. Inspection should find `run1.RPT` or `run1.rpt` from the bare name. Names that have an extension or already exist must keep working as typed.

In `raport`, the result of `ui.save_file` becomes `path` directly, and the only thing checked about it there is whether it is empty. The mask `*.RPT` and the title "Declare name of report (*.RPT)" tell the user what kind of file is expected, but nothing here makes the name fit. `Dialogs::save_file` promises only "the chosen file name", so the logic cannot assume that a front end completes it. A terminal front end probably returns what was typed.

`report_inspection` has the matching gap. It offers the filter `*.rpt`, takes the answer of `ui.open_file` as `path`, and derives `name` from it. A report stored as plain `run1` does not match that filter. In the other direction, a user who types `run1` while the disk holds `run1.RPT` gets a path to a file that does not exist. By then the buffer is also emptied, because that happens before reading.

I want both commands to treat a bare name alike, so the test for it belongs in one helper, `needs_extension`. It is true when the path has a file name part, that part has no extension, and nothing is stored under the path as it stands. The last condition matters most for compatibility. If the user picks an existing file called `run1`, that is a deliberate choice and should be used as is. If the answer is an existing folder, turning it into a sibling file with `.RPT` at the end would be a surprise, so it also passes through unchanged.

Completing the name on save creates a hazard of its own. The dialogue only saw `run1`, so whatever overwrite question a front end may ask cannot have covered `run1.RPT`. Silently replacing that file would be worse than the problem I am solving. Therefore `ask_save_path` checks whether the completed name exists and asks before returning it. I use `ui.ask` with "&Yes" and "&No" rather than `yes_no`, because closing the `ask` dialogue answers with the last button, which here is the safe one.

After a "No" I go back to the file dialogue instead of returning false from `raport`. Declining to replace one file is not the same as giving up on saving, and the header describes false as a cancelled file dialogue or a failed write. With a loop, the user can type another name or cancel, and cancelling still gives an empty path, which `raport` already handles. The loop repeats only after a "No" answer, which closing the question also gives, so names that need no completion get exactly one file dialogue.

Take `reports/run1`, where the folder exists and holds neither `run1` nor `run1.RPT`. Today `path` in `raport` is `reports/run1`; afterwards it is `reports/run1.RPT`, with no extra question. If `reports/run1.RPT` is already there, today's `path` is still `reports/run1`, whereas the new code asks "Report run1.RPT already exists." with the question whether to replace it. For inspection in that second situation, `path` changes from `reports/run1` to `reports/run1.RPT`, and `name` becomes `run1.RPT`, so the notes built from `name` speak of the real file.

Inspection needs no question, only a lookup. `find_report` tries `.RPT` first, because saving adds that one, and then `.rpt`, because the open filter uses that spelling and the two differ on a case-sensitive file system. If neither exists, it returns the picked name unchanged, so a missing file should still be refused under the name the user typed. An empty answer is still caught before the lookup.

Some names deserve a deliberate decision. `run1.txt` and `run.2` have an extension according to `std::filesystem::path`, so they stay as typed; guessing whether a dot is part of a title would only make the result harder to predict. A path ending in a slash has no file name part and is left alone as well. For the existence check I use the `std::error_code` overload of `exists`, so a folder that cannot be searched does not throw out of a dialogue. Such a name counts as absent, and the later write or read then has to report the failure.

Tests should pin down that saving to a bare new name creates only the `.RPT` file, and that a name with an extension raises no additional question. They should also cover an existing completed name: "Yes" replaces the file, while "No" keeps its contents and calls `save_file` again. For inspection, a bare name should open a `.RPT` or `.rpt` file, an existing file without an extension should win over both, and a bare name with no match should still return false.

@@ -6,14 +6,66 @@
 #include "report/report_file.hpp"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace orve {
 
 namespace {
 
+// The extension that a report name typed without one receives.
+constexpr const char* kReportExtension = ".RPT";
+
 // The file name without its folder, as notes show it.
 std::string file_name_only(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// Whether a file or folder of this name exists.
+bool exists_on_disk(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// Whether a name from a file dialogue lacks the report extension: its last part
+// has no extension and nothing is stored under the name as it stands.
+bool needs_extension(const std::string& path) {
+    const std::filesystem::path name(path);
+    return name.has_filename() && !name.has_extension() && !exists_on_disk(path);
+}
+
+// Asks for the file to save the report to; empty when cancelled. The dialogue
+// saw only the typed name, so replacing a file under the completed one is asked
+// here; "&No" leads back to the dialogue.
+std::string ask_save_path(Dialogs& ui) {
+    for (;;) {
+        const std::string typed = ui.save_file("*.RPT", {{"Report Files (*.RPT)", "*.RPT"}},
+                                               "Declare name of report (*.RPT)");
+        if (!needs_extension(typed)) {
+            return typed;
+        }
+        const std::string path = typed + kReportExtension;
+        if (!exists_on_disk(path) ||
+            ui.ask("Attention!",
+                   "Report " + file_name_only(path) +
+                       " already exists.\nDo you wish to replace it?",
+                   {"&Yes", "&No"}) == 1) {
+            return path;
+        }
+    }
+}
+
+// The report file meant by a picked name: the name itself, or the existing file
+// that it names without the extension.
+std::string find_report(const std::string& picked) {
+    if (needs_extension(picked)) {
+        for (const char* extension : {kReportExtension, ".rpt"}) {
+            if (exists_on_disk(picked + extension)) {
+                return picked + extension;
+            }
+        }
+    }
+    return picked;
 }
 
 } // namespace
@@ -27,8 +79,7 @@
         return true;
     }
     out.plain(" Declare name of report (*.RPT): ");
-    const std::string path = ui.save_file("*.RPT", {{"Report Files (*.RPT)", "*.RPT"}},
-                                          "Declare name of report (*.RPT)");
+    const std::string path = ask_save_path(ui);
     if (path.empty()) {
         return false;
     }
@@ -43,11 +94,12 @@
 
 bool report_inspection(ReportWriter& out) {
     Dialogs& ui = out.ui();
-    const std::string path =
+    const std::string picked =
         ui.open_file("*.rpt", {{"Report Files (*.rpt)", "*.rpt"}}, "Pick Report to be Inspected! ");
-    if (path.empty()) {
+    if (picked.empty()) {
         return false;
     }
+    const std::string path = find_report(picked);
     const std::string name = file_name_only(path);
     // The buffer is emptied before reading: a file that cannot be read leaves
     // no report behind rather than the one of the last run.
